Extend the catalog tests so that a wrong value type is tried in each key that a charm is stored with. The bad-entry test currently names a width given as text as its wrong-typed value, so a decoder that became lenient about another key could go unnoticed. One such value must make decoding of the whole catalog text fail, with a reason given.

The existing test for bad entries lists its cases in a comment, and the wrong-typed value it names there is a width given as text. That exercises one numeric key. `Charm` also has text fields, further numbers and a flag, and `Charm::decode` is documented to fail when any key has a value of the wrong type. If the handling of `glass` or `setName` became lenient and quietly fell back to a default, the width case would still pass.

I could add one hand-written JSON case per key to that test, but the list would then have to be extended by hand whenever `Charm` gains a field. Instead I start from `charm.encode()` and walk over the keys of the resulting object. Each round copies the sound object and replaces one key with an empty JSON object. An object is wrong for text, numbers and flags alike, so one replacement value serves every key and I need no table of expected types. I avoid null, because a decoder might reasonably treat null as an absent key, and the documented contract does not settle that.

Walking over the encoder's keys has one weakness: a field that `encode` leaves out would never be tried. To close that, I give all eleven fields values that differ from their defaults and first require the undamaged text to decode to equal charms. An omitted optional field would come back with a fallback value and fail that comparison, and an omitted required one would already make the decoding fail. It has to be an `ASSERT_EQ`, so that the loop does not run on an incomplete set of keys. The same check shows that the text built by the helper lambda is sound, so a later refusal can only come from the replaced value. The numbers are exactly representable, such as 0.25 and 0.125, so writing them as text costs no precision.

I call `Catalog::decode` rather than `Charm::decode`, because the point here is that one bad entry spoils the whole text. For that reason the damaged entry comes second, after a sound one. A decoder that returned the first charm and skipped the second would fail the test. Both entries share the id `b`, which should be harmless because `decode` is not documented to require unique ids. No pictures are needed, since `decode` works without looking at them.

For example, when the loop reaches `glass`, the second entry holds `{}` where the sound one holds `false`. The test expects no list of charms and a non-empty `error`. For `w` the value goes from 300 to `{}`, with the same expectation. I do not pin the wording of the error, only that there is one, and each failure message carries the key so that the lenient one is easy to find. The test builds its text with Qt's JSON classes, so their headers are included directly.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -105,6 +108,42 @@
     EXPECT_TRUE(catalog->charms().isEmpty());
     EXPECT_TRUE(catalog->sets().isEmpty());
     EXPECT_FALSE(catalog->charm("nazar"));
+}
+
+TEST(Catalog, AWrongTypeInAnyKeyFailsTheWholeText)
+{
+    // No field has its default value, so a key that encode left out would fail the comparison
+    // below instead of being passed over by the loop.
+    Charm charm;
+    charm.id = "b";
+    charm.name = "Bead";
+    charm.set = "x";
+    charm.setName = "Extras";
+    charm.file = "b.png";
+    charm.w = 300.0;
+    charm.h = 400.0;
+    charm.hookX = 0.25;
+    charm.hookY = 0.125;
+    charm.heft = 1.5;
+    charm.glass = false;
+    const QJsonObject sound = charm.encode();
+    // A sound entry always comes first, so skipping the bad one would still yield a charm.
+    const auto text = [&sound](const QJsonObject& second) {
+        return QJsonDocument(QJsonArray{sound, second}).toJson();
+    };
+    const auto charms = Catalog::decode(text(sound));
+    ASSERT_TRUE(charms);
+    ASSERT_EQ(*charms, (QList<Charm>{charm, charm}));
+
+    const QStringList keys = sound.keys();
+    for (const QString& key : keys) {
+        // An object is the wrong type for text, numbers and flags alike.
+        QJsonObject damaged = sound;
+        damaged.insert(key, QJsonObject());
+        QString error;
+        EXPECT_FALSE(Catalog::decode(text(damaged), &error)) << key.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString();
+    }
 }
 
 TEST(Catalog, AnyBadEntryOrBadFileFailsTheWholeLoad)
